When the theme switches with animation, the colours fade but the background gradient does not. Its stops stay at the old theme's values until halfway, then jump to the new ones. Also, a component colour deliberately left unset comes out of the fade as opaque black, and stays so after the animation ends.

The gradient's colours and stop positions should fade with the rest, including when a switch is reversed midway. Unset colours should stay unset, and a finished animation should leave the same theme as an immediate switch. The gradient's direction may still change at the halfway point. The background's settings may appear among the component settings that QML reads.

An animated theme switch is meant to show one blended theme at each step, but the background is not part of that theme. `backgroundStops()` calls `BackgroundGradient::forBrightness(dark())`, and `dark()` reads the brightness flag of the current scheme. That flag is not a colour and changes at t = 0.5, so the whole gradient changes at that point. The gradient lies behind every route, which makes it probably the largest area on screen and the one where a jump is most noticeable.

The light gradient starts at `#F4E9DD` and the dark one at `#17141F`. At a quarter of a light-to-dark switch, `backgroundStops()` still returns `#F4E9DD` for the first stop, and at exactly half it returns `#17141F`. No value in between is ever produced. Meanwhile `ThemeData::lerp` is already blending the component settings and the other colours at the same fraction.

The second problem is in `lerpColor`. It reads the four channels of both colours and always builds a new `QColor` from them. A default-constructed `QColor` is invalid, but its channels still read as red, green and blue 0 with alpha 255. Blending two unset colours therefore gives a valid, opaque black. The text style of `elevatedButton` is built with `QColor()`, so it takes this path.

That black does not go away when the fade ends. The last call of `step()` also takes its result from `ThemeData::lerp`, with progress 1, so the unset colour is still rebuilt as black. An immediate switch assigns the target theme directly and keeps the colour invalid. The same request to `setDark` therefore leaves two different themes depending on `animate`. A consumer that checks whether the colour is valid before falling back to a foreground colour would behave differently after an animation.

For the gradient, the blend has to be stored, because it cannot be worked out from the brightness flag alone. I could recompute a fraction from the clock inside `backgroundStops()`, but that fails when a switch is reversed midway: the animation then starts from a blend, not from the pure light or dark gradient. `setDark` already handles this for the rest of the theme by copying `m_current` into `m_from`. If the gradient is part of `ThemeData`, it gets the same treatment without extra state.

`ThemeData` already has a suitable place, the `components` map, which is blended recursively. I put the gradient there under `background`, with a `diagonal` flag and a list of stops. This needs no new member and no change to the class declaration. The visible consequence is that QML finds one more entry in the component settings. Code that looks components up by name is not affected; code that walks over every entry would see it, and I consider that unlikely.

The stops form a list, and `lerpVariant` has no case for lists, so today a list would switch at the midpoint like a string. I add `lerpList`, which blends two lists element by element. Each stop is a map with a `double` position and a colour, and both of those already have a blending rule. I also move the map recursion into `lerpMap`, which lets `ThemeData::lerp` blend its component map directly instead of wrapping it in a `QVariant` and unwrapping the result. The map rule itself stays the same: the result has exactly the keys of the first map.

Lists of different lengths have no natural pairing, so `lerpList` returns the nearer list whole in that case. The two backgrounds must not reach that branch, yet the light gradient has three stops and the dark one has two. The present getter already inserts a midpoint into a two-stop gradient because the view draws three stops. I move that step into the `background` helper, which runs when the theme is built, so both lists have three entries before any blending starts.

With that in place, the first stop is `#BDB4AE` at a quarter of a light-to-dark switch and `#867F7E` at half. The middle stop moves as well: the light one is at 0.45 with `#E8E3EF`, and the inserted dark one is at 0.5 with `#14111B`. At half they give position 0.475 and colour `#7E7A85`. The outer stops stay at 0.0 and 1.0 throughout. Every step returns three stops, as the view expects.

The direction is different, because `diagonalBackground()` returns a boolean and there is no value between diagonal and vertical. It still switches at t = 0.5 through the general midpoint rule. By then the stops are blended, so the flip happens between two drawings with the same colours. I read the flag from the same `background` settings, so the stops and the direction always come from the same shown theme. Fading the angle would need a different interface to the view, which is a separate decision.

For unset colours, `lerpColor` returns the nearer colour whenever either side is invalid. If both are unset, the result is unset at every fraction. If only one is set, there is nothing meaningful to blend with, so the value switches at the midpoint, the same rule that other values without an interpolation follow. Putting the check in `lerpColor` covers text styles and extra colours too, not just component maps. Two valid colours still go through the same arithmetic.

I also make `step()` assign the target itself once progress reaches 1. The channel arithmetic would give nearly the same result, but a reversed animation starts from stop positions that are already blended, and floating-point addition need not land exactly on 0.45 or 0.5. Assigning the target removes that doubt and makes the end state identical to what an immediate switch assigns. Earlier steps still blend from `m_from`, so rounding does not build up between frames.

The cost is small. Each step already blends a map of nested settings, and this adds three stops to it. In return, the getters read finished values instead of building a gradient on every call. The `changed` signal is already emitted on each step, so bindings to the stops pick up the intermediate values without further work.

A test should drive an `AppTheme` with a `ManualClock`. After 100 ms of the 200 ms animation, the first stop should be `#867F7E` and the middle position about 0.475. Reversing at that moment should leave the stops unchanged until the next step, and finishing should give the original light stops. Another case should check that the `elevatedButton` text colour is invalid both midway and after completion. Comparing the final component map with that of an immediate switch would pin down the end state, and the settled dark background should keep its three stops at 0.0, 0.5 and 1.0.

@@ -1,8 +1,9 @@
 /*
  * Builds the light and dark themes from a few base colours, blends between them, and hands the
  * result to QML as variant maps. TessarnTheme::build fills a ThemeData with a colour scheme, a
- * text theme, the extra colours and a map of settings for each component, and ThemeData::lerp
- * blends two such themes at a fraction t. AppTheme holds the theme shown now. setDark either swaps
+ * text theme, the extra colours and a map of settings for each component, the background gradient
+ * among them, and ThemeData::lerp blends two such themes at a fraction t, so that the background
+ * fades together with everything else. AppTheme holds the theme shown now. setDark either swaps
  * it at once or records a start time and a starting theme. Then step, which the injected clock
  * calls about every 16 ms, recomputes the blend toward the target until the fraction reaches 1.
  * Its getters turn the current theme into the maps that QML reads.
@@ -23,36 +24,61 @@
 QColor rgb(QRgb value) { return QColor::fromRgb(value); }
 
 // Each of the four 0–255 channels, alpha included, moves in a straight line and is rounded to the
-// nearest integer. For example, mixing 0 and 255 at t = 0.5 gives lround(127.5) = 128. The result
-// is always an RGB-spec colour.
+// nearest integer. For example, mixing 0 and 255 at t = 0.5 gives lround(127.5) = 128. Two valid
+// colours always give an RGB-spec colour.
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
+    // An unset (invalid) colour has no channels to blend; reading them anyway would give opaque
+    // black. Two unset colours stay unset, and a set and an unset one switch at the midpoint.
+    if (!a.isValid() || !b.isValid()) return t < 0.5 ? a : b;
     auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
                   mix(a.alpha(), b.alpha()));
 }
 
+// Declared first because maps and lists hold values that lerpVariant blends in turn.
+QVariant lerpVariant(const QVariant& a, const QVariant& b, double t);
+
+// Recurses over a's keys only. A key found only in a keeps a's value, and a key found only in b is
+// dropped, so the result has exactly a's keys. Both themes come from the same build function, so
+// their component maps share every key.
+QVariantMap lerpMap(const QVariantMap& a, const QVariantMap& b, double t) {
+    QVariantMap out;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        out.insert(it.key(), b.contains(it.key()) ? lerpVariant(it.value(), b[it.key()], t)
+                                                  : it.value());
+    }
+    return out;
+}
+
+// Blends element by element. Lists of different lengths have no natural pairing, so they switch
+// as a whole at the midpoint.
+QVariantList lerpList(const QVariantList& a, const QVariantList& b, double t) {
+    if (a.size() != b.size()) return t < 0.5 ? a : b;
+    QVariantList out;
+    out.reserve(a.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        out.append(lerpVariant(a[i], b[i], t));
+    }
+    return out;
+}
+
 // Interpolates everything that can be interpolated; the rest switches at the midpoint.
 QVariant lerpVariant(const QVariant& a, const QVariant& b, double t) {
-    if (a.typeId() == QMetaType::QColor && b.typeId() == QMetaType::QColor) {
-        return lerpColor(a.value<QColor>(), b.value<QColor>(), t);
-    }
-    // Maps recurse over a's keys only. A key found only in a keeps a's value, and a key found only
-    // in b is dropped, so the result has exactly a's keys. Both themes come from the same build
-    // function, so their component maps share every key.
-    if (a.typeId() == QMetaType::QVariantMap && b.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap ma = a.toMap();
-        const QVariantMap mb = b.toMap();
-        QVariantMap out;
-        for (auto it = ma.cbegin(); it != ma.cend(); ++it) {
-            out.insert(it.key(), mb.contains(it.key()) ? lerpVariant(it.value(), mb[it.key()], t)
-                                                       : it.value());
+    if (a.typeId() == b.typeId()) {
+        switch (a.typeId()) {
+            case QMetaType::QColor:
+                return lerpColor(a.value<QColor>(), b.value<QColor>(), t);
+            case QMetaType::QVariantMap:
+                return lerpMap(a.toMap(), b.toMap(), t);
+            case QMetaType::QVariantList:
+                return lerpList(a.toList(), b.toList(), t);
+            // Only values stored as double blend. Values stored as int, such as a text weight of
+            // 600, take the midpoint switch below.
+            case QMetaType::Double:
+                return a.toDouble() + (b.toDouble() - a.toDouble()) * t;
+            default:
+                break;
         }
-        return out;
-    }
-    // Blends only when both values are stored as double. Values stored as int, such as a text
-    // weight of 600, fall through to the midpoint switch below.
-    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double) {
-        return a.toDouble() + (b.toDouble() - a.toDouble()) * t;
     }
     // Strings, booleans, ints and mismatched types jump from a to b: at t = 0.49 the result is a,
     // and at t = 0.5 it is b.
@@ -80,6 +106,23 @@
     return {{"radius", radius},
             {"sideColor", side.isValid() ? side : QColor(Qt::transparent)},
             {"sideWidth", sideWidth}};
+}
+
+// The background gradient as settings that lerpVariant can blend. Both brightnesses give three
+// stops here, so their lists have the same length and fade stop by stop.
+QVariantMap background(const BackgroundGradient& gradient) {
+    auto stops = gradient.stops;
+    // The view draws three stops; a two-stop gradient gets its own midpoint, which changes nothing.
+    if (stops.size() == 2) {
+        // The dark stops at 0.0 and 1.0 become 0.0, 0.5 and 1.0, and the new middle colour is the
+        // halfway blend of the other two.
+        stops.insert(1, {0.5, lerpColor(stops[0].second, stops[1].second, 0.5)});
+    }
+    QVariantList list;
+    for (const auto& [position, color] : stops) {
+        list << QVariantMap{{"position", position}, {"color", color}};
+    }
+    return {{"diagonal", gradient.diagonal}, {"stops", list}};
 }
 
 QVariantMap border(const QColor& color, double width) {
@@ -168,9 +211,9 @@
     // Passes b's colours by address, so TessarnColors::lerp always blends here and never takes its
     // null branch.
     out.tessarnColors = a.tessarnColors.lerp(&b.tessarnColors, t);
-    // Wrapping the whole map in a QVariant sends it down lerpVariant's map branch, which recurses
-    // into every component's nested settings.
-    out.components = lerpVariant(a.components, b.components, t).toMap();
+    // Recurses into every component's nested settings. The background gradient is one of these
+    // components, so its stops fade at the same t as the colours above.
+    out.components = lerpMap(a.components, b.components, t);
     return out;
 }
 
@@ -223,9 +266,12 @@
     t.tessarnColors = {rgb(0x2E9E5B), warning, danger, mutedText, borderColor};
 
     const QColor transparent(0, 0, 0, 0);
-    // Each component gets one flat map. Its nested maps, such as text styles, shapes and borders,
-    // are blended key by key by lerpVariant during an animation.
+    // Each component gets one map of settings. Its nested maps, such as text styles, shapes and
+    // borders, are blended key by key by lerpMap during an animation.
     QVariantMap& c = t.components;
+    // Kept with the components so that a theme blend carries the gradient too; AppTheme's
+    // background getters read it from here.
+    c["background"] = background(BackgroundGradient::forBrightness(dark));
     c["appBar"] = QVariantMap{{"backgroundColor", transparent},
                               {"foregroundColor", text},
                               {"elevation", 0.0},
@@ -264,6 +310,7 @@
                                       {"paddingHorizontal", 24.0},
                                       {"paddingVertical", 14.0},
                                       {"shape", QStringLiteral("stadium")},
+                                      // Unset on purpose; lerpColor keeps it unset in a blend.
                                       {"textStyle", style(QColor(), 13, 600)}};
     c["filledButton"] = QVariantMap{{"backgroundColor", accent}, {"foregroundColor", onAccent}};
     c["outlinedButton"] =
@@ -320,7 +367,8 @@
 }
 
 // The light gradient has three stops and runs diagonally; the dark one has two stops and runs
-// straight down.
+// straight down. These are the settled gradients; during an animation the shown one is a blend,
+// held in the current theme's components.
 BackgroundGradient BackgroundGradient::forBrightness(bool dark) {
     if (dark) return {false, {{0.0, rgb(0x17141F)}, {1.0, rgb(0x100E17)}}};
     return {true, {{0.0, rgb(0xF4E9DD)}, {0.45, rgb(0xE8E3EF)}, {1.0, rgb(0xD9E7EA)}}};
@@ -346,8 +394,9 @@
     const double progress = std::clamp(elapsed, 0.0, 1.0);
     const ThemeData target = m_targetDark ? TessarnTheme::dark() : TessarnTheme::light();
     // Always blends from m_from, the theme shown when the animation began, so no rounding builds
-    // up from frame to frame.
-    m_current = ThemeData::lerp(m_from, target, progress);
+    // up from frame to frame. The last step takes the target itself, so an animated switch ends
+    // with exactly the theme that an immediate one sets.
+    m_current = progress < 1.0 ? ThemeData::lerp(m_from, target, progress) : target;
     emit changed();
     // Last: replacing or dropping the handle ends the timer that called this.
     if (progress < 1.0) {
@@ -385,7 +434,8 @@
         emit changed();
         return;
     }
-    // A change in the middle of an animation starts from what is shown now.
+    // A change in the middle of an animation starts from what is shown now, the half-faded
+    // background included.
     m_from = m_current;
     // A reversal in mid-animation takes the full 200 ms again, starting from the colours shown at
     // that moment.
@@ -406,24 +456,14 @@
 }
 
 QVariantList AppTheme::backgroundStops() const {
-    // dark() reads the current scheme's flag, which lerp switches at t = 0.5. So the gradient
-    // changes all at once in mid-animation instead of fading.
-    auto stops = BackgroundGradient::forBrightness(dark()).stops;
-    // The view draws three stops; a two-stop gradient gets its own midpoint, which changes nothing.
-    if (stops.size() == 2) {
-        // The dark stops at 0.0 and 1.0 become 0.0, 0.5 and 1.0, and the new middle colour is the
-        // halfway blend of the other two.
-        stops.insert(1, {0.5, lerpColor(stops[0].second, stops[1].second, 0.5)});
-    }
-    QVariantList list;
-    for (const auto& [position, color] : stops) {
-        list << QVariantMap{{"position", position}, {"color", color}};
-    }
-    return list;
+    // Read from the shown theme, so in mid-animation both the positions and the colours are
+    // blends. There are three stops at every moment.
+    return m_current.components.value("background").toMap().value("stops").toList();
 }
 
 bool AppTheme::diagonalBackground() const {
-    return BackgroundGradient::forBrightness(dark()).diagonal;
+    // A direction flag cannot fade, so lerp switches it at t = 0.5, while the stops are blended.
+    return m_current.components.value("background").toMap().value("diagonal").toBool();
 }
 
 QString AppTheme::monospaceFamily() const {
